Replacing an executable's icon holds the whole program file in memory, up to the 256 MB limit. Appending the icon file, at most 1 MB, can then make that buffer grow, which copies the entire executable again and may request far more memory than the result needs.

Appending the icon should not cost a second copy of the executable when its size can be learned beforehand. Where growth is still needed, the request should be for the final size. The bytes written, the refusals and their reasons, and the result of `ReadFileSignature` must stay as they are.

The expensive part of `ReplaceExeIcon` is the handling of the executable's bytes. `exe` starts as an empty vector, `tk::ReadPlainFile` fills it under `tk::kProgramFileLimit`, and near the end `exe.insert` appends all of `ico` before `tk::WriteFileAtomic` writes the result. The header writes in `patchHeaders` touch only a handful of bytes, so they are not worth tuning. The append is different, because its cost can depend on the size of the executable and not on the size of the icon.

The cause is vector growth. Nothing tells `exe` that more bytes will follow, so after the read its capacity is probably equal to its size or close to it. An insert at the end of a full vector allocates a new block, copies every existing byte and frees the old block. Common standard libraries also grow geometrically, so the new block is one and a half times or twice the old size, although only the icon's bytes are added.

Take an executable of 2,000,000 bytes and an icon file of 766 bytes, with a vector that is exactly full after the read. Under the present lines, a library that doubles allocates 4,000,000 bytes and copies 2,000,000 to append 766. With the capacity set beforehand, `exe` gets room for 2,000,766 bytes while it is still empty, the read fills that block, and the insert copies only the 766 icon bytes. The final vector has the same size and content in both cases.

Reserving only just before the insert would be simpler, but it removes just the excess allocation: a full vector would still be copied once. The room has to exist before the read, which means knowing the file's length at that point. Reserving the full `tk::kProgramFileLimit` would avoid the length query, but it would request 256 MB for a small program. Writing the executable and the icon as two separate pieces would avoid the append altogether, but `tk::WriteFileAtomic` takes one contiguous span, and its guarantee of old or new content is worth keeping.

`ReadFileSignature` already performs the steps that give a length safely: `tk::CheckPlainFile`, then `open`, then `length`. The order matters, because opening a FIFO or a device would block. I move that sequence into a small helper, `openPlainFile`, and use it in both places. `ReadFileSignature` passes `UINT64_MAX` as before, so the helper's extra comparison of the length with the limit can never reject anything there. A missing file still gives the two NUL characters that `signature` starts with.

The early reservation is only a hint and must not become a new source of errors. If the executable is missing, is not a plain file or exceeds the limit, `reserveForAppend` reserves nothing and stays silent, and `tk::ReadPlainFile` then refuses the file with its own reason. The helper closes its handle before the real read starts, so no extra handle is open when the new executable is renamed over the old one. The price is one additional check and open per replacement, which is small next to copying a large program file.

The hint can also miss. The file may grow between the length query and the read, or `tk::ReadPlainFile` may hand back a different buffer instead of filling the one it receives; that it keeps the capacity is probable, but still has to be checked. For these cases I also call `exe.reserve(exe.size() + ico.size())` directly before the insert. It does nothing when the room is already there. Otherwise it asks for the final size, so the copy remains but the geometric excess does not.

A test should compare the output with the input executable, its expected patched fields and the icon file at the end, and check that the final length is the sum of both lengths. A missing or oversized executable should still be refused with the same reason, and a missing icon should still give two NUL characters from `ReadFileSignature`. I would not assert capacities or allocation counts, since they depend on the standard library. The distribution build calls both functions through their present signatures, so it needs no change.

@@ -60,15 +60,35 @@
     }
 }
 
+// Opens a plain file of at most limit bytes for reading and gives its length; false when
+// any step fails. The check comes first: opening a FIFO or a device would block.
+bool openPlainFile(std::string_view path, uint64_t limit, tk::BinaryFile& file, uint64_t& size) {
+    return tk::CheckPlainFile(path, limit) && file.open(path, tk::BinaryFile::Mode::Read) &&
+           file.length(size) && size <= limit;
+}
+
+// Gives bytes, which is about to receive the program file at path, room for that file and
+// for extra bytes after it, so that appending them does not copy the whole program again.
+// Only a hint: when the length cannot be had, nothing is reserved, and the read that
+// follows reports what is wrong with the file.
+void reserveForAppend(std::string_view path, size_t extra, std::vector<uint8_t>& bytes) {
+    tk::BinaryFile file;
+    uint64_t size = 0;
+    const bool known = openPlainFile(path, tk::kProgramFileLimit, file, size);
+    (void)file.close();  // read-only: nothing can be lost on closing
+    if (known) {
+        bytes.reserve(static_cast<size_t>(size) + extra);
+    }
+}
+
 }  // namespace
 
 std::string ReadFileSignature(std::string_view path) {
     std::string signature(2, '\0');
     tk::BinaryFile file;
     uint64_t size = 0;
-    // Opening a FIFO or a device would block; such a file is no bitmap either.
-    if (!tk::CheckPlainFile(path, UINT64_MAX) || !file.open(path, tk::BinaryFile::Mode::Read) ||
-        !file.length(size)) {
+    // A FIFO or a device is not opened; such a file is no bitmap either.
+    if (!openPlainFile(path, UINT64_MAX, file, size)) {
         return signature;  // an unreadable file is no bitmap; the icon step reports it
     }
     uint8_t bytes[2] = {0, 0};
@@ -90,7 +110,10 @@
     if (tk::Status s = PrepareIconPatch(ico, icoPath, patch); !s) {
         return s;
     }
+    // The icon file is appended below; with its room reserved before the read, the append
+    // need not move the executable to a larger block.
     std::vector<uint8_t> exe;
+    reserveForAppend(exePath, ico.size(), exe);
     if (tk::Status s = tk::ReadPlainFile(exePath, tk::kProgramFileLimit, exe); !s) {
         return s;
     }
@@ -104,6 +127,9 @@
     std::copy(patch.body.begin(), patch.body.end(),
               exe.begin() + static_cast<ptrdiff_t>(target.image + 40));
     patchHeaders(exe, target, patch.bitCount);
+    // Does nothing when the room reserved before the read is still there. Otherwise the
+    // vector grows to the final size, not by the library's usual factor.
+    exe.reserve(exe.size() + ico.size());
     exe.insert(exe.end(), ico.begin(), ico.end());
     return tk::WriteFileAtomic(exePath, exe);
 }
